The installer accepts an INSTALL.INI in Windows-1252 and also recognises UTF-8, but our script tests never feed it UTF-8 text with letters outside ASCII. If that recognition broke, `Größe` would no longer be found, the font size would quietly fall back to its default, and the group name would come out garbled with no test failing. Please add coverage that a UTF-8 script gives the same lookups as its Windows-1252 counterpart, the right fields, a name limit counted in characters, and a silent load from disk.

The profile class promises that its text is Windows-1252 and that UTF-8 is recognised too. The tests hold it to the first half of that promise only. `ReadsWindows1252AndKeepsDefaults` is named after the one encoding it exercises, and the script that the last test writes to disk is `[Anwendung]` with `Name=Ortolan`. That script is pure ASCII, so its bytes are the same in both encodings and it says nothing about which one was chosen.

The gap matters because a wrong decoding does not fail loudly. The font size is stored under the key `Größe`, which itself contains two letters outside ASCII. If UTF-8 bytes were read as Windows-1252, the key would become a different string and the lookup would miss. The default would then take its place, and the existing check on the nearly empty profile shows that this default is 60. No message would appear, because a missing font size is an ordinary case.

Two inputs show the difference. In Windows-1252 the ä of `Sternwärter` is the single byte E4, and in UTF-8 it is the pair C3 A4. Read correctly, both give `Sternwärter`; read as Windows-1252, the UTF-8 form gives `SternwÃ¤rter`. Likewise `Größe=72` in UTF-8 should give a `fontSize` of 72, while a misread key would give 60. Under the present tests both wrong results would go unnoticed, whereas the new checks compare against `Sternwärter` and 72 directly.

I want the two encodings compared on the same text, so I write one script as a `QString` in a small helper, `UmlautScript`, and let Qt produce the bytes. `toUtf8()` gives one form and `toLatin1()` gives the other. Latin-1 and Windows-1252 differ only in the range 80 to 9F, and ä, ö and ß lie outside it, so `toLatin1()` is correct for this text. Typing both byte strings by hand would also work, but the two could drift apart, and hex escapes need care when the next letter is itself a hex digit. The existing literal already has to break after `\xDF` for that reason.

The `ProfileFile` test loops over both byte arrays with a fresh profile each time, so nothing rests on what a second `Parse` does to an existing profile. `SCOPED_TRACE` prints the bytes in hex, which tells a reader which encoding failed. Besides `Größe` I look up `GRÖßE`, because names compare without regard to case and that should hold for a decoded Ö as well. The comparison probably goes through Qt's case-insensitive one, which treats Ö and ö as equal.

At the `InstallScript` level I check `fontSize` and `groupName` from the UTF-8 form alone, since the neighbouring test is already devoted to Windows-1252. One further edge case belongs here: the name is limited to 79 characters, and in UTF-8 characters and bytes are no longer the same count. One hundred ä take 200 bytes, and the expected result is exactly 79 ä. A limit applied to the bytes would leave fewer letters and could cut one in half.

For `Load` I extend the last test instead of starting another one, because its `RecordingSink` already proves that a successful load shows nothing. The UTF-8 script goes into a second temporary folder, so the check does not depend on whether `WriteBytes` replaces an existing file. The final expectation that `sink.ids` holds one entry then covers this load too. The opening comment speaks of both loads and of the second one being silent, so it has to describe three loads now.

I leave out a script that starts with a byte-order mark, because the installer's profile class does not say how it treats one. The UTF-8 scripts here carry no mark and rely on recognition from the bytes themselves. `CodePage` documents that rule: valid UTF-8 with at least one character outside ASCII is read as UTF-8. The installer's profile probably follows the same rule. The Windows-1252 form cannot be mistaken for UTF-8, since E4 followed by `r` is not a valid sequence.

@@ -2,8 +2,9 @@
  * Checks how script bytes become an InstallScript. Bytes in INI form are parsed into a
  * ProfileFile, whose lookups are tested first; FromProfile then turns such a profile into fields
  * and fills in defaults, and Load is tried on a temporary folder without and with an INSTALL.INI.
- * The last test keeps one RecordingSink for both loads, so its message count also shows that the
- * second load was silent.
+ * Each of these steps is also tried with a script in UTF-8.
+ * The last test keeps one RecordingSink for its three loads, so its message count also shows that
+ * the second and the third load were silent.
  */
 #include "InstallScript.h"
 #include "ProfileFile.h"
@@ -13,6 +14,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A script with letters outside ASCII in a key and in a value. They have the same codes in Latin-1
+// and in Windows-1252, so toLatin1() gives the Windows-1252 form of the script.
+QString UmlautScript()
+{
+    return QString::fromUtf8("[Anwendung]\nName=Ortolan\nGröße=72\nGruppenName=Sternwärter\n");
+}
+}
 
 TEST(ProfileFile, NamesIgnoreCaseAndTheFirstEntryWins)
 {
@@ -30,6 +41,19 @@
     EXPECT_EQ(files[0].key, "a");
     EXPECT_EQ(files[0].value, "1");
     EXPECT_EQ(files[1].key, "b");
+}
+
+TEST(ProfileFile, ReadsTheSameTextFromUtf8AndWindows1252)
+{
+    const QString text = UmlautScript();
+    for (const QByteArray &bytes : {text.toUtf8(), text.toLatin1()}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ProfileFile profile;
+        profile.Parse(bytes);
+        EXPECT_EQ(profile.Value("Anwendung", QString::fromUtf8("Größe")), "72");
+        EXPECT_EQ(profile.Value("Anwendung", QString::fromUtf8("GRÖßE")), "72");
+        EXPECT_EQ(profile.Value("Anwendung", "GruppenName"), QString::fromUtf8("Sternwärter"));
+    }
 }
 
 TEST(InstallScript, ReadsWindows1252AndKeepsDefaults)
@@ -56,6 +80,21 @@
     EXPECT_EQ(InstallScript::FromProfile(empty).fontSize, 60);
 }
 
+TEST(InstallScript, ReadsUtf8AndLimitsTheNameInCharacters)
+{
+    ProfileFile profile;
+    profile.Parse(UmlautScript().toUtf8());
+    const InstallScript script = InstallScript::FromProfile(profile);
+    // A misread key would leave the default of 60 here.
+    EXPECT_EQ(script.fontSize, 72);
+    EXPECT_EQ(script.groupName, QString::fromUtf8("Sternwärter"));
+
+    // Every ä takes two bytes, but the limit of 79 counts characters.
+    ProfileFile longName;
+    longName.Parse(QByteArray("[Anwendung]\nName=") + QByteArray("\xC3\xA4").repeated(100) + "\n");
+    EXPECT_EQ(InstallScript::FromProfile(longName).name, QString(79, QChar(0xE4)));
+}
+
 TEST(InstallScript, LoadsFromTheInstallersDirectoryOrShowsMessage100)
 {
     QTemporaryDir temp;
@@ -68,5 +107,11 @@
     const std::optional<InstallScript> script = InstallScript::Load(temp.path(), sink);
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->name, "Ortolan");
+
+    QTemporaryDir utf8Temp;
+    ASSERT_TRUE(WriteBytes(utf8Temp.path() + "/INSTALL.INI", UmlautScript().toUtf8()));
+    const std::optional<InstallScript> utf8Script = InstallScript::Load(utf8Temp.path(), sink);
+    ASSERT_TRUE(utf8Script.has_value());
+    EXPECT_EQ(utf8Script->groupName, QString::fromUtf8("Sternwärter"));
     EXPECT_EQ(sink.ids.size(), 1);
 }
